In a batch-optimistic set, CancelBatch can bring deleted rows back in the wrong order. If a row is deleted and then one further down, the second returns ahead of a row it used to follow. The same happens when UpdateBatch has written some deletions and others failed, or when an unsaved new row stood before a deleted one. Deleted rows should return to the places they held among the rows that remain. After a transaction rollback, deletions written by UpdateBatch should also be pending again in the order they were made, so that the next UpdateBatch repeats that order.

The fault lies in what DeletedAt means. Delete on a batch set stores store_->Rows.indexOf(row) in it, which is an index in the list as it stands at that moment, with all earlier pending deletions already taken out. CancelBatch then sorts the deleted rows by DeletedAt and inserts them from the lowest index upwards. That is only right if each index counts the other deleted rows standing before it, and the stored index does not count those deleted earlier.

A set with rows A, B, C, D, E shows it. Deleting B stores 1. The list is now A, C, D, E, so deleting D stores 2. CancelBatch starts from A, C, E, inserts B at 1 and gets A, B, C, E, then inserts D at 2 and gets A, B, D, C, E. D has jumped ahead of C. The present comment's example of rows deleted at 2 and 5 works only if the row at 5 was deleted first.

Deleting neighbours from the top is no better. B stores 1, and C, which has moved up, stores 1 as well. The two compare equal, std::sort promises nothing about their order, and if B is inserted first, C goes in at 1 in front of it. Walking down a list and deleting as one goes is an ordinary way to use the cursor, so this is no exotic sequence.

The obvious small fix is to undo the deletions last to first, since each index is valid for the list just before its own deletion. That handles the examples above but fails once UpdateBatch has written only some of the deletions. In A, B, C, D, E, delete D first, which stores 3, and then B, which stores 1. If B is written and D fails, D still carries 3 while the list is A, C, E. Inserting at 3 gives A, C, E, D, although D belongs before E, and undoing in reverse does not help because B is no longer there to be undone.

So I prefer to give DeletedAt a meaning that does not depend on the sequence of deletions: the row's place in the order formed by Rows together with every pending deletion. A small class, BatchOrder, in the anonymous namespace keeps that order consistent. The field itself stays as it is, and no declaration outside this source has to change.

PlaceOf turns an index in Rows into such a place. It goes through the pending deletions by ascending place and moves one further for each that stands at or before the place reached so far. In the first example B gets 1. D is at index 2 when it is deleted, B's place 1 is not greater than 2, so D gets 3. AllRows then builds A, B, C, D, E by filling up from Rows until each deleted row's place is reached.

When a row leaves for good, its place has to close. Written does this for a deletion that reached the database: it takes the row out of DeletedRows and lowers DeletedAt by one for each pending deletion behind it. In the partial-write example, writing B closes place 1, D goes from 3 to 2, and CancelBatch gives A, C, D, E. If a delete fails, the exception comes before Written is called, so that row keeps its place and stays pending.

Unsaved new rows matter too. UpdateBatch tries each row even after a failure, so a new row N that cannot be inserted may stand before new rows S and T that were written. With A, N, S, T, deleting S stores 2. The present CancelBatch removes N first and then inserts S at 2 into A, T, which gives A, T, S. The new loop starts from A, N, S, T and skips N while filling Rows, so the result is A, S, T. When N is dropped through RemoveRow instead, Remove closes its place in the same way.

Rollback needs the reverse step. The present keepDelete callback appends the row to DeletedRows. The connection runs its callbacks in reverse, so after a batch with deletions A and B has been written and rolled back, the list holds B, A, and the next UpdateBatch deletes them in the opposite sequence. I want Written to note the row's index in DeletedRows before removing it, and PutBack to insert it there again after opening its place for the deletions at or behind it.

The opening and closing cancel out. Take places 2, 4 and 6, written in that order. The first write turns the other two into 3 and 5, and the second turns the last into 4. Undoing restores the last at 4, then the middle at 3, which pushes the last to 5, and then the first at 2, which pushes the others back to 4 and 6. The callback still holds the store only weakly and still does nothing when the row is already pending.

DeletedRows has to stay in the order of deletion, because UpdateBatch writes it in list order and that order reaches the database. Sorting the list by place would make PlaceOf cheaper but would change the sequence of the DELETE statements. I therefore sort a copy in ByPlace. Each batch deletion then pays for sorting the pending ones, which seems acceptable next to the search through Rows that it already does. For a store without pending deletions the copy is empty and the place equals the index.

CancelBatch becomes one pass over AllRows. New rows are counted and left out, rows in any other state than Unchanged get their original values back and then go through Accept, and Rows is filled again in order. The count passed to RecordChangeComplete still includes dropped, modified and deleted rows. The pass also replaces a removeOne per new row and an insert per deleted row, each of which shifts the list. Generation still goes up once before SyncView, so the cursor finds its row as it does now.

Places beyond the end need a defined result, as qBound gives today. That could probably arise if the set is read again between a written deletion and its rollback. AllRows stops filling when Rows runs out and appends the deleted row there, so such a row ends up last. PutBack bounds the index in DeletedRows for the same reason.

Tests should compare the full sequence of rows after CancelBatch, since a row count would miss all of this. Worth pinning are two deletions from the top down, two neighbours, and the same pair from the bottom up, which already works. Further cases are a batch where one deletion is written and another fails, a dropped new row in front of a deleted stored one, and a rollback followed both by CancelBatch and by a second UpdateBatch. CReferences calls CancelBatch on its rsLoc_ set, so the corrected order can reach the program's own lists as well.

@@ -5,7 +5,8 @@
  * keys; SyncView rebuilds it whenever the store's Generation differs from the one it was built at.
  * Changes pass through an EditBuffer and the WillChangeField handlers; they are then written
  * through RowWriter or, for batch sets, only recorded as row states. Rollback callbacks on the
- * connection put rows back when a transaction is rolled back.
+ * connection put rows back when a transaction is rolled back. Deletions waiting in a batch set keep
+ * their places among the rows (BatchOrder), so that CancelBatch brings each row back where it was.
  */
 #include "db/Recordset.h"
 
@@ -41,6 +42,103 @@
     row.Dirty.fill(false);
     row.State = Row::Unchanged;
 }
+
+// The rows of a batch set as they stand while deletions wait to be written: the store's Rows with
+// every row of DeletedRows still holding its place among them. DeletedAt is a place in this order,
+// not an index in Rows, so it does not depend on which row was deleted first. A row that leaves for
+// good gives up its place, and the pending deletions behind it move up by one.
+class BatchOrder {
+public:
+    explicit BatchOrder(const std::shared_ptr<RowStore>& store) : store_(store) {}
+
+    // Every row in this order, the pending deletions included. A place past the end (the rows may
+    // have been read again meanwhile) puts the row last.
+    QList<RowPtr> AllRows() const {
+        const QList<RowPtr> deleted = ByPlace();
+        QList<RowPtr> rows;
+        rows.reserve(store_->Rows.size() + deleted.size());
+        auto next = store_->Rows.cbegin();
+        const auto end = store_->Rows.cend();
+        for (const RowPtr& row : deleted) {
+            while (next != end && rows.size() < row->DeletedAt)
+                rows.append(*next++);
+            rows.append(row);
+        }
+        while (next != end)
+            rows.append(*next++);
+        return rows;
+    }
+
+    // Marks a row deleted and moves it from Rows to DeletedRows, where it keeps its place.
+    void Delete(const RowPtr& row) {
+        row->State = Row::Deleted;
+        row->DeletedAt = PlaceOf(store_->Rows.indexOf(row));
+        store_->DeletedRows.append(row);
+        store_->Rows.removeOne(row);
+    }
+
+    // Takes a row out of Rows for good; nothing when it is not there.
+    void Remove(const RowPtr& row) {
+        const qsizetype index = store_->Rows.indexOf(row);
+        if (index < 0)
+            return;
+        ClosePlace(PlaceOf(index));
+        store_->Rows.removeAt(index);
+    }
+
+    // Takes a deletion that was written out of DeletedRows. A rollback of the connection's
+    // transaction makes it pending again, at the same place and in the same turn. The weak pointer
+    // keeps the callback from holding a closed set's store alive.
+    void Written(const RowPtr& row, Connection& connection) {
+        const qsizetype turn = store_->DeletedRows.indexOf(row);
+        connection.OnRollback([store = std::weak_ptr<RowStore>(store_), row, turn] {
+            const std::shared_ptr<RowStore> owner = store.lock();
+            if (owner && !owner->DeletedRows.contains(row))
+                BatchOrder(owner).PutBack(row, turn);
+        });
+        store_->DeletedRows.removeOne(row);
+        ClosePlace(row->DeletedAt);
+    }
+
+private:
+    // The pending deletions by their places. DeletedRows itself stays in the order the rows were
+    // deleted in, which is the order UpdateBatch writes them in.
+    QList<RowPtr> ByPlace() const {
+        QList<RowPtr> deleted = store_->DeletedRows;
+        std::sort(deleted.begin(), deleted.end(),
+                  [](const RowPtr& a, const RowPtr& b) { return a->DeletedAt < b->DeletedAt; });
+        return deleted;
+    }
+
+    // The place of the row at an index of Rows: one further for every pending deletion before it.
+    // With the row at place 1 deleted, the row now at index 2 stands at place 3.
+    qsizetype PlaceOf(qsizetype index) const {
+        qsizetype place = index;
+        const QList<RowPtr> deleted = ByPlace();
+        for (const RowPtr& row : deleted) {
+            if (row->DeletedAt > place)
+                break;
+            ++place;
+        }
+        return place;
+    }
+
+    void ClosePlace(qsizetype place) {
+        for (const RowPtr& row : std::as_const(store_->DeletedRows))
+            if (row->DeletedAt > place)
+                --row->DeletedAt;
+    }
+
+    // Undoes Written: opens the row's place again and returns it to its turn among the deletions.
+    void PutBack(const RowPtr& row, qsizetype turn) {
+        for (const RowPtr& other : std::as_const(store_->DeletedRows))
+            if (other->DeletedAt >= row->DeletedAt)
+                ++other->DeletedAt;
+        store_->DeletedRows.insert(qBound(qsizetype(0), turn, store_->DeletedRows.size()), row);
+    }
+
+    std::shared_ptr<RowStore> store_;
+};
 
 } // namespace
 
@@ -901,7 +999,8 @@
 }
 
 void Recordset::RemoveRow(const RowPtr& row) {
-    store_->Rows.removeOne(row);
+    // Pending deletions behind the row move up together with the rows that follow it.
+    BatchOrder(store_).Remove(row);
     ++store_->Generation;
 }
 
@@ -914,15 +1013,13 @@
     } else {
         DropEdit();
         if (store_->LockType == adLockBatchOptimistic) {
-            // A new row never written just disappears. Any other row is marked Deleted, its index
-            // kept for CancelBatch, and moved to DeletedRows.
+            // A new row never written just disappears. Any other row is marked Deleted and moved
+            // to DeletedRows, its place among the rows kept for CancelBatch.
             if (row->State == Row::New) {
                 RemoveRow(row);
             } else {
-                row->State = Row::Deleted;
-                row->DeletedAt = store_->Rows.indexOf(row);
-                store_->DeletedRows.append(row);
-                RemoveRow(row);
+                BatchOrder(store_).Delete(row);
+                ++store_->Generation;
             }
         } else {
             if (!store_->InMemory) {
@@ -972,13 +1069,7 @@
     std::optional<DbError> firstError;
     // A copy, because each written deletion is removed from DeletedRows during the loop.
     const QList<RowPtr> deleted = store_->DeletedRows;
-    const auto keepDelete = [&connection, store = std::weak_ptr<RowStore>(store_)](const RowPtr& row) {
-        connection.OnRollback([store, row] {
-            if (const std::shared_ptr<RowStore> owner = store.lock();
-                owner && !owner->DeletedRows.contains(row))
-                owner->DeletedRows.append(row);
-        });
-    };
+    BatchOrder order(store_);
     const auto keepWrite = [&connection, store = std::weak_ptr<RowStore>(store_)](const RowPtr& row) {
         // Keeps the row as it was before the write, so a rollback puts it back if the row is still
         // in the store.
@@ -993,8 +1084,9 @@
     for (const RowPtr& row : deleted) {
         try {
             writer.Delete(*row);
-            keepDelete(row);
-            store_->DeletedRows.removeOne(row);
+            // The row is gone for good unless the transaction rolls back: deletions that fail
+            // after it, or failed before it, are kept at the places they have without it.
+            order.Written(row, connection);
             ++written;
         } catch (const DbError& error) {
             if (!firstError)
@@ -1027,29 +1119,25 @@
     RequireOpen();
     DropEdit();
     qint32 restored = 0;
-    const QList<RowPtr> rows = store_->Rows;
+    // The deleted rows take their places first and the new rows are left out only then, because a
+    // place counts the new rows that stand before it.
+    const QList<RowPtr> rows = BatchOrder(store_).AllRows();
+    store_->DeletedRows.clear();
+    store_->Rows.clear();
+    store_->Rows.reserve(rows.size());
     for (const RowPtr& row : rows) {
         if (row->State == Row::New) {
-            store_->Rows.removeOne(row);
             ++restored;
-        } else if (row->State == Row::Modified) {
+            continue;
+        }
+        // Modified and deleted rows alike go back to the values last read or written.
+        if (row->State != Row::Unchanged) {
             row->Values = row->Original;
             Accept(*row);
             ++restored;
         }
-    }
-    QList<RowPtr> deleted = store_->DeletedRows;
-    // Put back in order of their old indexes, so each one's index is valid when it goes in: rows
-    // deleted at 2 and 5 are inserted at 2 first, then at 5.
-    std::sort(deleted.begin(), deleted.end(),
-              [](const RowPtr& a, const RowPtr& b) { return a->DeletedAt < b->DeletedAt; });
-    for (const RowPtr& row : deleted) {
-        row->Values = row->Original;
-        Accept(*row);
-        store_->Rows.insert(qBound(qsizetype(0), row->DeletedAt, store_->Rows.size()), row);
-        ++restored;
-    }
-    store_->DeletedRows.clear();
+        store_->Rows.append(row);
+    }
     ++store_->Generation;
     SyncView();
     // A deleted row that came back is found again by SyncView; if the cursor is still on a missing
